The script tests check only a few hand-picked keys. script_key_name promises the name of a raw key code, or null when the code has to be written as 0xNN, but no test here calls it. A wrong or missing name would therefore go unnoticed, and a script written with it would press another key or stop. Please cover raw codes 0x00 to 0x7F: what a script writes for a code must come back as that code from press and release, and named keys also from key. Also cover a held key across real frames, and more rejected key arguments.

The key directives have two sides. A script names a key and the interpreter turns the name into a raw code in the machine's key ring. In the other direction, script_key_name turns a raw code into a name, or gives null when the table has none, and then the script has to write the code as 0xNN. The tests cover the first side for a handful of keys and do not touch the second.

The value of the second side lies in agreement with the first. If script_key_name gave a name that press did not know, a script written from it would stop with the unknown key error. If it gave a neighbour's name, the script would run and press the wrong key, which is harder to notice. The useful property is therefore a round trip: code to word, word through the interpreter, and back to the same code in the ring.

I do not want to copy the key table into the test as a list of names and codes. Such a list would have to follow every change of the table, and I would be writing most of it from assumption. The round trip needs no list. It takes whatever name the program gives and asks only that the program reads it back as the code it came from.

A round trip alone has one blind spot. If script_key_name returned null for every code, each word would fall back to the hexadecimal form and the press and release comparison would still hold. I therefore also require a name for 0x20, 0x40 and 0x44. The serial port test already uses `key return` and `key space` and expects 0x44 and 0x40, and the press test expects 0x20 for a, so those three codes have entries in the table. I check only that a name exists and not its spelling, because a table may hold more than one word for a key.

For each code the script presses and releases the key by the word for it, presses and releases it again by its 0xNN form, and then waits one frame. The second pair matters for codes that do have a name, since the raw form must work for those as well. Code 0x20 is an example: whatever name it has, the ring must hold 0x20, 0xA0, 0x20, 0xA0 after that step. For a code without a name both pairs are the same text, which costs nothing.

I considered a fresh ScriptRun for every code, as the table-driven tests do for every row. That would build 128 machines, each with its RAM and picture, for one small question. One long script with a `wait 1` after each code does the same with a single machine, because the wait ends the step and gives the test a place to look at the ring. It also carries the ring indices past the end of the array several times, which the shorter key scripts do not do.

The ring has 64 slots with one always free, so 512 events cannot pile up in it. The test has to empty it after each step, and the press test already does this by setting key_head to key_tail, as if the CIA had taken the key. I put that into a method of ScriptRun, next to one that only reads the pending events. The serial port test has the reading loop written out inline and can call the reading method instead. Its comparison stays exactly the same, including the frame number in the message.

I leave the existing press test as it is. It looks at key_tail and at fixed positions in keys, so it also pins where events land in a fresh ring. Moving it to the new methods would make it shorter but would give up that detail, and I see no gain in that.

The key directive deserves its own case because its timing differs. The serial port test shows that `key return` followed by `key space` leaves 0x44 pending before the first frame, and 0xC4 with 0x40 before the second. The release of one key therefore comes in the next tick, ahead of the next press. A script that taps each named key in turn must show this pattern at every step: the previous code with bit 7 set, then the new code. The last release arrives in the tick that ends the script, so I compare the ring once more after SCRIPT_END.

In that test I use named keys only. The comment on the press test says that press and release take raw codes as well as names, but it says nothing of the kind about key. Whether key accepts 0xNN still has to be checked in the interpreter, and I do not want a test to settle it by accident. Codes without a name are skipped there.

The third gap is a held key in real frames. The press test steps the script and moves key_head by hand, so it never runs a frame, while the serial port test runs frames but only taps keys. I add `press 0x63`, `wait 2`, `release 0x63`, `wait 1`. The serial byte is the code rotated left by one and inverted. So 0x63 becomes 0xC6 and then 0x39, and the release 0xE3 becomes 0xC7 and then 0x38. Frame 1 must deliver 0x39 and frame 3 must deliver 0x38.

Frame 2 is the interesting one, because the key is still down and nothing new should be sent. The byte alone cannot show this, since a repeated press would give 0x39 again. I therefore clear icr_flags before every frame and look at CIA_ICR_SP afterwards: it must be set in frames 1 and 3 and clear in frame 2. The CPU sits in STOP with interrupts masked, so it should not read the register and clear the flag behind the test's back. cia_frame hands over only a queued key, so an empty ring should leave both the flag and the byte alone.

The error table has `press enter` and `press 0x80`, but for release it has only malformed hexadecimal words. I add `release enter` and `release 0x80`, so that an unknown name and the first code past 0x7F are rejected there too, and `press 0xFF`, the largest two-digit value. These have the same message form as their neighbours: line number, `unknown key`, and the line itself. 0xFF is worth a row because its bit 7 would otherwise look like a release in the ring.

For the hexadecimal form I use snprintf with `0x%02X`, which needs cstdio. The two-digit padding matters, because `release 0x4` is an error while 0x04 is a valid code. The letters come out in upper case, and the press test already accepts both 0x7F and 0x0a. When a step fails, the assertion prints the word for the code and the script's own message, so a bad table entry can be identified straight from the output. The summary at the top of the file lists what the tests cover, so it gains the key names and codes.

@@ -1,11 +1,12 @@
 // Automation scripts: directive timing tick by tick (wait, key, click, mouse,
 // fire, until colours, press, release, buttons, eject), the joystick
 // re-assertion, keys delivered by the CIA through real frames, held keys and
-// buttons, line reading (length cut, comments, CRLF), the disk, eject and
-// hack lookups, every argument error, overflowing numbers, and the
-// colour count with its bitmap left clear.
+// buttons, key names and raw codes read back, line reading (length cut,
+// comments, CRLF), the disk, eject and hack lookups, every argument error,
+// overflowing numbers, and the colour count with its bitmap left clear.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,6 +43,23 @@
         script_init(&s, text.c_str());
     }
 
+    // The key events waiting in the ring, oldest first.
+    std::vector<uint8_t> pending_keys() const
+    {
+        std::vector<uint8_t> ring;
+        for (uint32_t i = m->key_head; i != m->key_tail; i = (i + 1) % AMIGA_KEY_RING)
+            ring.push_back(m->keys[i]);
+        return ring;
+    }
+
+    // The same, leaving the ring empty as if the CIA had taken them.
+    std::vector<uint8_t> take_keys()
+    {
+        std::vector<uint8_t> ring = pending_keys();
+        m->key_head = m->key_tail;
+        return ring;
+    }
+
     // One frame's worth of ticks: SCRIPT_RUN or the ending result.
     int step()
     {
@@ -80,6 +98,21 @@
         for (int x = 0; x < 320; x++) m->frame[34 + 2 * y][2 * x] = colour(x, y);
 }
 
+// A raw key code in a script's 0xNN form.
+std::string hex_word(int code)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%02X", (unsigned)code);
+    return word;
+}
+
+// A raw key code as a script writes it: its name, or 0xNN when it has none.
+std::string key_word(int code)
+{
+    const char *name = script_key_name(code);
+    return name ? std::string(name) : hex_word(code);
+}
+
 // Signed change of an 8-bit mouse counter.
 int delta(uint16_t after, uint16_t before)
 {
@@ -152,10 +185,7 @@
     };
     for (const Row &row : rows) {
         ASSERT_EQ(run.step(), SCRIPT_RUN);
-        std::vector<uint8_t> ring;
-        for (uint32_t i = run.m->key_head; i != run.m->key_tail; i = (i + 1) % AMIGA_KEY_RING)
-            ring.push_back(run.m->keys[i]);
-        EXPECT_EQ(ring, row.ring) << "frame " << run.frames + 1;
+        EXPECT_EQ(run.pending_keys(), row.ring) << "frame " << run.frames + 1;
         ASSERT_EQ(amiga_run_frame(run.m), 0);
         run.frames++;
         EXPECT_EQ(run.m->cia_a.sdr, row.sdr) << "frame " << run.frames;
@@ -449,6 +479,72 @@
     const uint8_t events[] = {0xA0, 0x63, 0xFF, 0x0A};
     for (int i = 0; i < 4; i++) EXPECT_EQ(run.m->keys[1 + i], events[i]) << i;
     EXPECT_EQ(run.step(), SCRIPT_END) << "the last wait's one frame has run";
+}
+
+// press and release read every raw code back from the word script_key_name
+// leads to, and from its 0xNN form whether or not it has a name.
+TEST(Script, KeyNamesAndCodesReadBack)
+{
+    for (int code : {0x20, 0x40, 0x44})  // a, space, return
+        EXPECT_NE(script_key_name(code), nullptr) << hex_word(code);
+    std::string script;
+    for (int code = 0; code < 0x80; code++) {
+        for (const std::string &word : {key_word(code), hex_word(code)})
+            script += "press " + word + "\nrelease " + word + "\n";
+        script += "wait 1\n";
+    }
+    ScriptRun run(script);
+    for (int code = 0; code < 0x80; code++) {
+        ASSERT_EQ(run.step(), SCRIPT_RUN) << key_word(code) << ": " << run.s.message;
+        const uint8_t down = (uint8_t)code, up = (uint8_t)(code | 0x80);
+        const std::vector<uint8_t> expected = {down, up, down, up};
+        EXPECT_EQ(run.take_keys(), expected) << key_word(code);
+    }
+    EXPECT_EQ(run.step(), SCRIPT_END);
+}
+
+// key taps each named key: the press in its own tick, the release in the
+// next one, ahead of the following key's press.
+TEST(Script, KeyTapsEveryNamedKey)
+{
+    std::string script;
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 0x80; code++) {
+        if (!script_key_name(code)) continue;
+        script += "key " + key_word(code) + "\n";
+        codes.push_back((uint8_t)code);
+    }
+    ScriptRun run(script);
+    std::vector<uint8_t> expected;
+    for (uint8_t code : codes) {
+        expected.push_back(code);
+        ASSERT_EQ(run.step(), SCRIPT_RUN) << key_word(code) << ": " << run.s.message;
+        EXPECT_EQ(run.take_keys(), expected) << key_word(code);
+        expected.assign(1, (uint8_t)(code | 0x80));
+    }
+    EXPECT_EQ(run.step(), SCRIPT_END);
+    EXPECT_EQ(run.take_keys(), expected);
+}
+
+// A held key through real frames: the CIA gets the press once, nothing while
+// the key stays down, then the release.
+TEST(Script, HeldKeyIsDeliveredOnce)
+{
+    ScriptRun run("press 0x63\nwait 2\nrelease 0x63\nwait 1\n");
+    struct Row {
+        bool delivered;
+        uint8_t sdr;
+    } rows[] = {{true, 0x39}, {false, 0x39}, {true, 0x38}};
+    for (const Row &row : rows) {
+        ASSERT_EQ(run.step(), SCRIPT_RUN);
+        run.m->cia_a.icr_flags = 0;
+        ASSERT_EQ(amiga_run_frame(run.m), 0);
+        run.frames++;
+        EXPECT_EQ((run.m->cia_a.icr_flags & CIA_ICR_SP) != 0, row.delivered) << "frame " << run.frames;
+        EXPECT_EQ(run.m->cia_a.sdr, row.sdr) << "frame " << run.frames;
+    }
+    EXPECT_EQ(run.step(), SCRIPT_END);
+    EXPECT_TRUE(run.pending_keys().empty());
 }
 
 // buttons holds the mouse buttons: a later mouse move keeps them, a click
@@ -536,6 +632,9 @@
         {"release", "line 1: unknown directive: release"},
         {"press enter", "line 1: unknown key: press enter"},
         {"press 0x80", "line 1: unknown key: press 0x80"},
+        {"press 0xFF", "line 1: unknown key: press 0xFF"},
+        {"release enter", "line 1: unknown key: release enter"},
+        {"release 0x80", "line 1: unknown key: release 0x80"},
         {"release 0x4", "line 1: unknown key: release 0x4"},
         {"release 0x4g", "line 1: unknown key: release 0x4g"},
         {"press 0X45", "line 1: unknown key: press 0X45"},
